The tests for the setup program's switches parse each command line only in the order in which its table writes it. Nothing systematically checks that /S, /? and /LOG= mean the same in whatever order they come, with or without a /D= folder at the end. The same goes for refusals: whether the run was silent, and which log it named, should be reported wherever the bad switch stands, because a silent run's messages go to that log. Please cover this, including an empty /D= after a log, and pin down that the uninstaller does not take /S for a switch after the log's path.

The two setup loops hand `c.Arguments` to `ParseSetupCommandLine` exactly as the table spells it. A table entry therefore proves one order of its switches and says nothing about the others. The header comment promises every switch, quoting, blanks in `/D=`, and repeated and unknown switches, but it does not mention order at all.

Order matters because some rules relate one switch to another. `/LOG=` without `/S` is refused, so the parser cannot judge `/LOG=` at the moment it reads it; `/S` may still follow. Likewise, `ESetupCommandLine` carries `Silent` and `LogFile` so that a refusal goes where the run's messages would have gone. If a change made the parser stop at the first bad word, an unattended run could lose its log entry or even show a box.

The expected behaviour is already settled. The parser's interface makes `/D=` the last switch and sets no order for the rest, and it says that a refusal still tells whether `/S` and `/LOG=` were given. So I am not inventing a rule here. I am stating an existing one over a larger set of lines.

I could type more lines into the existing tables, but three switches already have six orders, and doubling that with a folder at the end gives twelve. Twelve nearly identical rows are tedious to review, and a missing one is easy to overlook. I prefer to state the set of switches once and let the test build the lines, with `EveryOrder` returning each order joined by single blanks.

`std::next_permutation` does the work, but it only visits every arrangement if it starts from the sorted one. The helper therefore takes the words by value and sorts them first. This also handles repeated words well: for two `/S` and one log switch it yields the three distinct lines rather than six with duplicates.

The permuted words have to be complete switches, quotes included. One case uses `"/LOG=C:\my logs\setup.log"` with the quotes around the whole word, and another has them after the equals sign. Joining whole words with a blank keeps the blank inside the quotes intact, so a quoted log gets moved around the line too. Reading it first, in the middle and last is a useful check on where the quoted word ends.

`/D=` must not take part in the permutation, because it takes the rest of the line. I append it after each generated line instead and set `Destination` in a copy of the expected plan. The folder I use contains a blank, so the check also shows that the rest of the line survives whichever switch comes directly before it.

Take `/LOG=x.log /? /S` as an example. The present loop only parses this line if somebody has written it into the table. With the generated orders it is parsed and must give `Silent` and `Help` true, `LogFile` equal to `x.log` and an empty `Destination`. With ` /D=C:\Tools\My Folder` appended, the same plan must come back with `C:\Tools\My Folder` as the destination.

For refusals I only permute sets that contain exactly one fault. With two different faults, the message would probably depend on which one the parser meets first, and I do not want to fix that by accident. For the same reason I leave out two different `/LOG=` values, since the log that is reported then depends on the order. The sets I choose have one right answer in every order: an unknown `/X`, a `/LOG` without its equals sign, a repeated `/S`, a repeated `/?` and a `/LOG=` that names no file.

A concrete refusal is `/LOG=C:\l.txt /X /S`. The error must say `Unknown switch "/X"`, with `Silent` true and `LogFile` equal to `C:\l.txt`, although `/S` comes only after the bad word. A parser that threw at `/X` would report `Silent` as false, and the generated case would fail with the offending line in its trace.

`/D=` needs its own rows because it stays at the end. The neighbouring rows for an empty folder, `/S /D=` and its quoted form with two blanks, both expect an empty `LogFile`, so they cannot show that a log read earlier is kept. I add both kinds of empty folder with the log in front of `/S`, and one with the log after it. Each must report `C:\l.txt`.

Both new tests make the same checks as the existing loops, so I move those checks into `ExpectPlan` and `ExpectRefusal` and call them from old and new tests alike. Nothing gets weaker in the move: the trace with the arguments, the printed plan, the `accepted` failure and the comparisons of message, `Silent` and `LogFile` all remain. Copying the try block would work as well, but then the two copies could drift apart.

The uninstaller follows the opposite rule, so permuting its words would be wrong. It takes `/S` as a switch only when it is the first argument. The last existing row expects a quoted `/S` to be the log's path with the rest dropped, and its complement is a `/S` after the log. Behind an unquoted `install.log` it belongs to the path, giving `install.log /S`, and behind a quoted path it is dropped. `Silent` is false in both cases.

The code now needs `<algorithm>` for sorting and permuting. I also include `<string>` and `<vector>` directly, since the new helpers depend on both and should not rely on another header for them. The header comment gains the order of the switches, so that it still describes what the tests cover. Only tests change, so the setup program and the uninstaller behave as before.

@@ -1,9 +1,13 @@
 // The command lines of the setup program and the uninstaller, read into
 // their plans: every switch, quoting, /D= with blanks, repeated and unknown
-// switches, and the uninstaller's interactive form unchanged beside /S.
+// switches, the switches in every order, and the uninstaller's interactive
+// form unchanged beside /S.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/SetupCommandLine.h"
 #include "installer/UninstallCommandLine.h"
@@ -28,6 +32,33 @@
 {
     return std::string("Silent=") + (p.Silent ? "1" : "0") + " Help=" + (p.Help ? "1" : "0") + " LogFile=[" +
            p.LogFile + "] Destination=[" + p.Destination + "]";
+}
+
+void ExpectPlan(const std::string& arguments, const TSetupCommandLine& expected)
+{
+    SCOPED_TRACE(arguments);
+    const TSetupCommandLine plan = ParseSetupCommandLine(arguments);
+    EXPECT_TRUE(SamePlan(plan, expected)) << Shown(plan);
+}
+
+// The switches in each order they can be given, every order as one line with a blank between the
+// switches. A switch listed twice does not make the same line come twice.
+std::vector<std::string> EveryOrder(std::vector<std::string> switches)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(switches.begin(), switches.end());
+    std::vector<std::string> lines;
+    do {
+        std::string line;
+        for (const std::string& word : switches) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += word;
+        }
+        lines.push_back(line);
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    return lines;
 }
 
 TEST(SetupCommandLineTest, ReadsEverySwitchIntoThePlan)
@@ -61,9 +92,33 @@
         {"/D=D:\\Apps\\ZarnFTP", {false, false, "", "D:\\Apps\\ZarnFTP"}},
     };
     for (const TPlanCase& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        const TSetupCommandLine plan = ParseSetupCommandLine(c.Arguments);
-        EXPECT_TRUE(SamePlan(plan, c.Plan)) << Shown(plan);
+        ExpectPlan(c.Arguments, c.Plan);
+    }
+}
+
+// Switches that must give the same plan in whatever order they come.
+struct TOrderedPlanCase {
+    std::vector<std::string> Switches;
+    TSetupCommandLine Plan;
+};
+
+TEST(SetupCommandLineTest, ReadsTheSwitchesInEveryOrderWithTheFolderLast)
+{
+    const std::vector<TOrderedPlanCase> cases = {
+        {{"/S", "/?"}, {true, true, "", ""}},
+        {{"/S", "/LOG=x.log"}, {true, false, "x.log", ""}},
+        {{"/S", "/?", "/LOG=x.log"}, {true, true, "x.log", ""}},
+        {{"/S", "/?", "\"/LOG=C:\\my logs\\setup.log\""}, {true, true, "C:\\my logs\\setup.log", ""}},
+        {{"/s", "/?", "/log=\"C:\\my logs\\setup.log\""}, {true, true, "C:\\my logs\\setup.log", ""}},
+    };
+    for (const TOrderedPlanCase& c : cases) {
+        // /D= takes the rest of the line, so it stays behind the others in every order.
+        TSetupCommandLine withFolder = c.Plan;
+        withFolder.Destination = "C:\\Tools\\My Folder";
+        for (const std::string& line : EveryOrder(c.Switches)) {
+            ExpectPlan(line, c.Plan);
+            ExpectPlan(line + " /D=C:\\Tools\\My Folder", withFolder);
+        }
     }
 }
 
@@ -74,6 +129,20 @@
     bool Silent;
     std::string LogFile;
 };
+
+// The line must throw ESetupCommandLine; ADD_FAILURE is reached only when it was accepted.
+void ExpectRefusal(const std::string& arguments, const std::string& message, bool silent, const std::string& logFile)
+{
+    SCOPED_TRACE(arguments);
+    try {
+        ParseSetupCommandLine(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const ESetupCommandLine& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.Silent, silent);
+        EXPECT_EQ(e.LogFile, logFile);
+    }
+}
 
 // /D= accepts only a full path with drive and root, or a UNC path: Tools\Zarn has no drive,
 // C:Tools no root, \Tools no drive, and a | or a second colon is refused too.
@@ -100,6 +169,10 @@
         {"/LOG=C:\\l.txt", "The switch /LOG= is for a silent run: give /S with it", false, "C:\\l.txt"},
         {"/S /D=", "The switch /D= names no folder", true, ""},
         {"/S /D=\"  \"", "The switch /D= names no folder", true, ""},
+        // The log read before a refused /D= is still reported.
+        {"/S /LOG=C:\\l.txt /D=", "The switch /D= names no folder", true, "C:\\l.txt"},
+        {"/LOG=C:\\l.txt /S /D=", "The switch /D= names no folder", true, "C:\\l.txt"},
+        {"/LOG=C:\\l.txt /S /D=\"  \"", "The switch /D= names no folder", true, "C:\\l.txt"},
         {"/S /D=Tools\\Zarn", "The switch /D= needs a complete path such as C:\\Tools\\ZarnFTP: \"Tools\\Zarn\"", true,
          ""},
         {"/S /D=C:Tools", "The switch /D= needs a complete path such as C:\\Tools\\ZarnFTP: \"C:Tools\"", true, ""},
@@ -113,16 +186,31 @@
          ""},
     };
     for (const TRefusedCase& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        // Every case must throw ESetupCommandLine; ADD_FAILURE is reached only when the line was
-        // accepted.
-        try {
-            ParseSetupCommandLine(c.Arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const ESetupCommandLine& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-            EXPECT_EQ(e.Silent, c.Silent);
-            EXPECT_EQ(e.LogFile, c.LogFile);
+        ExpectRefusal(c.Arguments, c.Message, c.Silent, c.LogFile);
+    }
+}
+
+// Switches with a single fault among them, refused alike in whatever order they come.
+struct TOrderedRefusalCase {
+    std::vector<std::string> Switches;
+    std::string Message;
+    bool Silent;
+    std::string LogFile;
+};
+
+TEST(SetupCommandLineTest, RefusalTellsSilentAndTheLogWhereverTheBadSwitchStands)
+{
+    const std::vector<TOrderedRefusalCase> cases = {
+        {{"/S", "/X"}, "Unknown switch \"/X\"", true, ""},
+        {{"/S", "/LOG=C:\\l.txt", "/X"}, "Unknown switch \"/X\"", true, "C:\\l.txt"},
+        {{"/S", "/LOG=C:\\l.txt", "/LOG"}, "Unknown switch \"/LOG\"", true, "C:\\l.txt"},
+        {{"/S", "/S", "/LOG=C:\\l.txt"}, "The switch /S is given twice", true, "C:\\l.txt"},
+        {{"/S", "/?", "/?", "/LOG=C:\\l.txt"}, "The switch /? is given twice", true, "C:\\l.txt"},
+        {{"/S", "/LOG="}, "The switch /LOG= names no file", true, ""},
+    };
+    for (const TOrderedRefusalCase& c : cases) {
+        for (const std::string& line : EveryOrder(c.Switches)) {
+            ExpectRefusal(line, c.Message, c.Silent, c.LogFile);
         }
     }
 }
@@ -158,6 +246,9 @@
         // Not the switch: the log's path as ever.
         {"unzarn.exe /Sites\\install.log", false, "/Sites\\install.log"},
         {"unzarn.exe \"/S\" install.log", false, "/S"},
+        // Behind the log it is no switch either: part of an unquoted path, dropped after a quoted one.
+        {"unzarn.exe install.log /S", false, "install.log /S"},
+        {"unzarn.exe \"C:\\my logs\\install.log\" /S", false, "C:\\my logs\\install.log"},
     };
     for (const TUninstallCase& c : cases) {
         SCOPED_TRACE(c.CommandLine);
